The room and building resident windows list each resident whose stored bed lies there. People who have moved out, been transferred or died are mixed in with those who live there now. Staff who want to know who lives in a room today must read the 入住状态 column row by row, which is tedious for a whole building.

Let the user narrow the list inside the window to current residents, to those who have left, or to any single state the column names. The list should follow the choice at once. The window should still open showing everyone, as it does today.

The query in `load()` selects from `elder_base_info` on `bed_id` alone. The inner select, `beds`, covers one room or all rooms of one building, and `instate` plays no part in it. A resident who moves out keeps the stored bed id, so that person goes on matching the room they used to live in. The state is only displayed, through the formatter on the 入住状态 column.

Take a room with id 7 and three residents whose `instate` values are 1, 2 and null. Today the statement runs with `:id` bound to 7 and returns all three, shown as 入住, 退住 and a blank. Answering "who lives here now" means reading the column and skipping the second row. One room is bearable, but a building brings together the beds of all its rooms, and the former residents build up there.

The window should keep opening on the full list, because seeing former residents of a bed is a legitimate use and the class is described as covering every state. So I add a choice above the grid that starts on 全部, not a new default condition. With 全部 chosen, the statement text and its single parameter are the same as now, so whatever opens the window gets the list it gets today.

The choices after 全部 are two groups and then the five single states. 在住 covers positions 0 and 1, which are 试住 and 入住. 离院 covers 2, 3 and 4, which are 退住, 转院 and 死亡. The groups answer the everyday question in one step. Without 在住, a user would have to look at 试住 and 入住 separately and add the two results in their head.

The five state names currently sit inside the column's formatter. The choice needs the same names in the same order, and a second copy could drift from the first, so that a label selects a different number from the one the column displays. I therefore move the names into one list in the anonymous namespace and use it in both places. The formatter gets the same five texts in the same order, so the column's output does not change.

Each entry of the combo box carries the list of stored numbers it stands for, and 全部 carries an empty list. `load()` then needs no knowledge of which entry is which. It binds one parameter per number and adds an `instate in (...)` condition only when the list is not empty. The alternative of storing SQL fragments in the entries would spread the query over two functions. Binding the numbers also matches how `:id` is already passed.

Filtering in SQL suits this window better than hiding rows in the view. The grid works on all rows of one statement, and its footers, printing and exports go with those rows, so a narrower statement should keep all of them consistent with what is on screen. `setStatement` also applies the current sort to the new rows, so switching the choice needs no extra handling there.

`load()` has to reach the combo box. I want to keep the class declaration as it is, so the box gets an object name and `load()` finds it with `findChild`. The name matters because the grid is a composite widget and might contain a combo box of its own. The constructor always creates the box, so the lookup succeeds whenever `load()` runs. `load()` is already a slot, so the change signal connects to it directly. I connect after the entries are in place, because adding the first entry changes the current index and would otherwise trigger a pointless call.

For room 7, choosing 在住 gives the parameters `:id` = 7, `:state0` = 0 and `:state1` = 1, and only the resident with `instate` 1 remains. Choosing 离院 binds 2, 3 and 4 and leaves the resident with 2. Choosing 退住 binds only 2 and gives the same single row. Going back to 全部 restores all three. The resident with a null state appears only under 全部, since null matches no number in the condition. That is right, because the record does not say whether this person is still there. A number outside the five names behaves the same way. If a reload fails, the grid keeps the rows it had and `DbError` goes on to the application's usual handling, as with any other load of this window.

In the layout, the label and the box sit in a row above the grid, with a stretch to keep them at the left. I give the grid a stretch factor of 1 so that extra height goes to the grid and not to the label's row. The opening comment says the query is chosen by the scope alone, so it needs to mention the state as well.

A test should put residents of all five states and one with a null state in the same room. It should check that the window opens with six rows and the unchanged statement, that 在住 gives two rows and 离院 three, and that each single state gives one. Repeating 在住 for a building with two rooms would confirm that the condition combines correctly with the other form of `beds`.

@@ -1,16 +1,27 @@
 /*
  * Shows the residents whose stored bed lies in one room or one building. The static open() builds
  * the window, sets the scope and runs it modally; the show event then loads the grid with a query
- * chosen by the scope. The scope must therefore be set before the window is shown.
+ * chosen by the scope. The scope must therefore be set before the window is shown. The box above
+ * the grid narrows the list by 入住状态; it starts on 全部, and each new choice loads the grid again.
  */
 #include "RoomElder.h"
 #include "core/Database.h"
 #include "ui/ListGrid.h"
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
+// The texts of elder_base_info.instate by stored number. The grid column and the state box both
+// read them here, so a choice always selects the rows that show its text.
+const std::initializer_list<const char16_t *> instateNames = {u"试住", u"入住", u"退住", u"转院", u"死亡"};
+
+// The object name under which load() finds the state box.
+const char stateBoxName[] = "stateBox";
+
 // Uses the stored number as a position: with 男 and 女, 0 gives 男 and 1 gives 女. A null or empty
 // value stays blank, and a number outside the list is shown as stored.
 QString fromList(const QVariant &v, std::initializer_list<const char16_t *> names)
@@ -53,13 +64,33 @@
     cols << listColumn("month_fee", u"月费用", 70, false);
     cols.last().align = Qt::AlignRight | Qt::AlignVCenter;
     cols << listColumn("instate", u"入住状态", 70, false);
-    cols.last().format = [](const QVariant &v) { return fromList(v, {u"试住", u"入住", u"退住", u"转院", u"死亡"}); };
+    cols.last().format = [](const QVariant &v) { return fromList(v, instateNames); };
     cols << listColumn("introduce", u"媒介渠道", 80, false) << listColumn("edu_level", u"文化程度", 80, false) << listColumn("hobby", u"爱好", 100, false)
          << listColumn("remark", u"备注", 120, false) << listColumn("in_date", u"入住日期", 90, false);
     DBGridEh1->setColumns(cols);
 
+    // Each entry carries the stored numbers it selects; an empty list selects every resident,
+    // also one whose state is blank or unknown.
+    auto *stateBox = new QComboBox(this);
+    stateBox->setObjectName(QLatin1String(stateBoxName));
+    stateBox->addItem(QStringLiteral("全部"), QVariantList());
+    // Two groups come before the single states: 试住 and 入住 live here now, while 退住, 转院 and
+    // 死亡 have left and only keep the bed id.
+    stateBox->addItem(QStringLiteral("在住"), QVariantList{0, 1});
+    stateBox->addItem(QStringLiteral("离院"), QVariantList{2, 3, 4});
+    for (int i = 0; i < int(instateNames.size()); ++i)
+        stateBox->addItem(QString::fromUtf16(instateNames.begin()[i]), QVariantList{i});
+    // Connected after the entries are in, as adding the first one already changes the index.
+    connect(stateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TFroom_elder::load);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("入住状态："), this));
+    bar->addWidget(stateBox);
+    bar->addStretch();
+
     auto *lay = new QVBoxLayout(this);
-    lay->addWidget(DBGridEh1);
+    lay->addLayout(bar);
+    lay->addWidget(DBGridEh1, 1);
 }
 
 void TFroom_elder::open(Scope scope, qint64 id, QWidget *parent)
@@ -93,6 +124,19 @@
     const QString beds = scope_kind == 2
         ? QStringLiteral("select a.id from dict_bed a, dict_room b where a.room_id=b.id and b.zone_id=:id")
         : QStringLiteral("select id from dict_bed where room_id=:id");
-    DBGridEh1->setStatement(QStringLiteral("select * from elder_base_info where bed_id in (%1)").arg(beds),
-                            {{":id", scope_id}});
+    QString sql = QStringLiteral("select * from elder_base_info where bed_id in (%1)").arg(beds);
+    SqlParams params = {{":id", scope_id}};
+
+    // One parameter for each state of the chosen entry. 全部 has none and adds no condition.
+    const QVariantList states = findChild<QComboBox *>(QLatin1String(stateBoxName))->currentData().toList();
+    QStringList marks;
+    for (const QVariant &state : states) {
+        const QString mark = QStringLiteral(":state%1").arg(marks.size());
+        marks << mark;
+        params << SqlParam{mark, state};
+    }
+    if (!marks.isEmpty())
+        sql += QStringLiteral(" and instate in (%1)").arg(marks.join(QLatin1Char(',')));
+
+    DBGridEh1->setStatement(sql, params);
 }
